The case names in the publication element's answer table say too little. Names such as "letter", "mode byte set", "preference value", "no value" and "always false" leave out what the record holds, what the getter should make of it, or both. Somebody looking at a failed case has to find it in the table and work out its meaning from byte offsets. Please reword the names in that table so that each one tells the record's state and the expected outcome in plain words. The records, getters and expected answers must stay exactly as they are.

The table in `AnswersFromThePublicationRecord` gives `memory_import::expectAnswers` one entry per case: a name, a function that changes the record, a getter and the expected answer as text. Only the name is written for a human reader. The helper imports the base record once for each case and compares one answer, so the name is probably what identifies the case when a comparison fails. That makes the wording of these names the user-facing text of this test.

At present the names follow no common rule. "double-sided alone" and "letter" describe an input, "always false" and "no value" describe an answer, and "letter width" describes the quantity that is asked for. "preference value" and "file kind" only repeat the subject of the getter. A reader who meets one of them has to know which sort it is before it helps, and most of them still leave half of the case unsaid.

The getter names do not make up for this. `GetPublicationValue6`, `GetPublicationValue22` and `GetPublicationValue34` are only numbered, so for those entries the case name is the one place where meaning can be put into words. "mode byte set" together with `GetPublicationValue6` says neither which byte is meant nor that 831 is wanted instead of 907.

The rule I want is short: a name says what the record holds and what the getter makes of it. For most entries this becomes a sentence with "gives" in the middle, and a few read better with "keeps", "leaves" or "is read as". I put the rule in the comment above the test, because the next person to add an entry will look there, and without a stated rule the table would drift back to loose labels.

The word at offset 1424 is a good example. The case stores 54321 and expects "int32 54321" from `GetPublicationValue27`. The comment above the test explains that a signed read would give -11215. If that mistake were made, the present name would only say "preference value", and the point of the case would have to be looked up. With "word 1424 set to 54321 is read as unsigned", the name itself says what has been broken, and the answer -11215 next to it makes sense at once.

The page size cases are a second example. A right edge of 12320 twips is 616 points, four points wider than letter, and two entries use it: one expects "enum page-kind 36" and the other "length u7 real 616". Today they are called "4 points wide stays" and "4 points wide width". The first does not say what stays, and taken literally both describe a page that is four points wide. "four points wider than letter gives kind 36" and "four points wider than letter keeps its width of 616 points" remove that misreading and keep the two entries apart. The records and the two answers are the same before and after.

I considered leaving the names short and adding a comment to each entry instead. Several entries already have such comments, and they are useful for the arithmetic, but a comment stays in the source while the name is handed to the helper. Another possibility is for the helper to build a description from the getter and the expected answer. That would still not say what the record holds, because the change to the record is a function and has no text of its own. It would also affect the other tests that use the helper. Better names cost nothing at run time and concern this table alone.

Where an offset has no well-known meaning, I use the offset and the value, as in "byte 2448 set to 1 gives 831", and do not invent a meaning for it. Where the table already knows the meaning, I keep it. The byte at 2452 is the delicate one: 2 means reversed sides, while 1 is text direction and must answer "bool16 0". The present name "text direction is not reversed sides" carries that knowledge, so the new name has to mention text direction as well as the value 1.

The numbers in the names have to agree with the records beside them. The second rectangle runs from 200 to 2700 and gives a height of 2500, reported in twips. Its left edge of -100 and right edge of 900 give a width of 1000. The landscape entry swaps 612 and 792 points, which makes the page 11 x 8.5 in, and its kind must still be letter. For the page with negative left and top edges I name the differences of the edges as the source of the size, because the right and bottom edges alone would not make a letter page.

Longer names do not fit on one line with the function, the getter and the answer. The entries with a longer function body already put the name on a line of its own, so I use that layout for the one-line entries too. The names then stand at the same indentation through the whole table and can be read from top to bottom as a list of what the publication element promises. A few of the names would still fit on one line, but mixing the two layouts would make that list harder to scan.

Since the names reach the helper as plain strings, I keep them to letters, digits, spaces and simple punctuation such as the point and the hyphen. I avoid colons and slashes, in case a name is ever used as part of a file name or a filter; that is probably not done today, but avoiding them costs nothing. I also keep every name distinct. Two entries work on an otherwise plain letter record at the end of the table, so their names differ in the outcome: one getter gives no value, the other leaves the author name to the framework.

No new test is needed for a change of wording, and the existing cases should not move. What has to be checked is that every entry keeps its function, getter and answer exactly, including the offsets 2448, 2452 and 1424 and the answers "none" and "default". The order of the entries stays as well, so that the comments standing between them, such as the one about the Japanese edition's version word, still sit above the entry they explain.

@@ -36,22 +36,31 @@
 // The snapping cases bracket the tolerance: one point off becomes letter, but 12320 / 20 = 616,
 // four points off, keeps its width and gets kind 36. The preference value 54321 lies above 32767,
 // so reading it as signed would give -11215.
+//
+// A case's name says what the record holds and what the getter makes of it, so that a failed case
+// can be understood from its name, without working out the offsets in the table.
 TEST(PublicationElement, AnswersFromThePublicationRecord) {
     memory_import::expectAnswers("Publication#1", letterPublication(), {
-        {"double-sided facing", [](uint8_t* r) { setU16(r, 0, 3); }, "GetPagesPerSpread", "int16 2"},
-        {"double-sided alone", [](uint8_t* r) { setU16(r, 0, 1); }, "GetPagesPerSpread", "int16 1"},
-        {"facing alone", [](uint8_t* r) { setU16(r, 0, 2); }, "GetPagesPerSpread", "int16 1"},
-        {"letter", [](uint8_t*) {}, "GetPageKind", "enum page-kind 21"},
-        {"letter width", [](uint8_t*) {}, "GetPageWidth", "length u7 real 612"},
-        {"letter landscape",
+        {"double-sided and facing gives two pages per spread",
+         [](uint8_t* r) { setU16(r, 0, 3); }, "GetPagesPerSpread", "int16 2"},
+        {"double-sided without facing gives one page per spread",
+         [](uint8_t* r) { setU16(r, 0, 1); }, "GetPagesPerSpread", "int16 1"},
+        {"facing without double-sided gives one page per spread",
+         [](uint8_t* r) { setU16(r, 0, 2); }, "GetPagesPerSpread", "int16 1"},
+        {"8.5 x 11 in gives the letter kind",
+         [](uint8_t*) {}, "GetPageKind", "enum page-kind 21"},
+        {"8.5 x 11 in gives a width of 612 points",
+         [](uint8_t*) {}, "GetPageWidth", "length u7 real 612"},
+        {"11 x 8.5 in gives the letter kind too",
          [](uint8_t* r) {
              // Width and height change places, and the kind must stay the same as in portrait.
              setS16(r, 60, 15840);
              setS16(r, 62, 12240);
          },
          "GetPageKind", "enum page-kind 21"},
-        {"one twip wide snaps back", [](uint8_t* r) { setS16(r, 60, 12241); }, "GetPageKind", "enum page-kind 21"},
-        {"611 x 793 snaps to letter",
+        {"one twip wider than letter still gives the letter kind",
+         [](uint8_t* r) { setS16(r, 60, 12241); }, "GetPageKind", "enum page-kind 21"},
+        {"611 x 793 points gives the letter height of 792 points",
          [](uint8_t* r) {
              // 12220 / 20 = 611 and 15860 / 20 = 793, each one point off letter, so the height is
              // reported as 792.
@@ -59,9 +68,11 @@
              setS16(r, 62, 15860);
          },
          "GetPageHeight", "length u7 real 792"},
-        {"4 points wide stays", [](uint8_t* r) { setS16(r, 60, 12320); }, "GetPageKind", "enum page-kind 36"},
-        {"4 points wide width", [](uint8_t* r) { setS16(r, 60, 12320); }, "GetPageWidth", "length u7 real 616"},
-        {"page from its left edge",
+        {"four points wider than letter gives kind 36",
+         [](uint8_t* r) { setS16(r, 60, 12320); }, "GetPageKind", "enum page-kind 36"},
+        {"four points wider than letter keeps its width of 616 points",
+         [](uint8_t* r) { setS16(r, 60, 12320); }, "GetPageWidth", "length u7 real 616"},
+        {"left and top edges below zero give the letter kind from the differences of the edges",
          [](uint8_t* r) {
              // The size is the difference of the edges: 12140 + 100 = 12240 and 15640 + 200 =
              // 15840, letter again. Taking the right and bottom edges alone would miss it.
@@ -71,13 +82,17 @@
              setS16(r, 62, 15640);
          },
          "GetPageKind", "enum page-kind 21"},
-        {"A4", [](uint8_t* r) { setS16(r, 60, 11906), setS16(r, 62, 16838); }, "GetPageKind", "enum page-kind 4"},
-        {"mode byte set", [](uint8_t* r) { setU8(r, 2448, 1); }, "GetPublicationValue6", "int32 831"},
-        {"mode byte clear", [](uint8_t*) {}, "GetPublicationValue6", "int32 907"},
-        {"reversed sides", [](uint8_t* r) { setU8(r, 2452, 2); }, "GetIsReversedSides", "bool16 1"},
-        {"text direction is not reversed sides", [](uint8_t* r) { setU8(r, 2452, 1); }, "GetIsReversedSides",
-         "bool16 0"},
-        {"second rectangle height",
+        {"11906 x 16838 twips gives the A4 kind",
+         [](uint8_t* r) { setS16(r, 60, 11906), setS16(r, 62, 16838); }, "GetPageKind", "enum page-kind 4"},
+        {"byte 2448 set to 1 gives 831",
+         [](uint8_t* r) { setU8(r, 2448, 1); }, "GetPublicationValue6", "int32 831"},
+        {"byte 2448 left at 0 gives 907",
+         [](uint8_t*) {}, "GetPublicationValue6", "int32 907"},
+        {"byte 2452 set to 2 gives reversed sides",
+         [](uint8_t* r) { setU8(r, 2452, 2); }, "GetIsReversedSides", "bool16 1"},
+        {"byte 2452 set to 1 is text direction and gives no reversed sides",
+         [](uint8_t* r) { setU8(r, 2452, 1); }, "GetIsReversedSides", "bool16 0"},
+        {"second rectangle from 200 to 2700 down gives a height of 2500 twips",
          [](uint8_t* r) {
              // Bottom less top: 2700 - 200 = 2500, reported in twips and not turned into points as
              // the page width is.
@@ -85,26 +100,30 @@
              setS16(r, 78, 2700);
          },
          "GetPublicationValue22", "length u10 2500"},
-        {"second rectangle width",
+        {"second rectangle from -100 to 900 across gives a width of 1000 twips",
          [](uint8_t* r) {
              // A negative left edge widens the rectangle: 900 - (-100) = 1000.
              setS16(r, 72, -100);
              setS16(r, 76, 900);
          },
          "GetPublicationValue23", "length u10 1000"},
-        {"preference value", [](uint8_t* r) { setU16(r, 1424, 54321); }, "GetPublicationValue27",
-         "int32 54321"},
+        {"word 1424 set to 54321 is read as unsigned",
+         [](uint8_t* r) { setU16(r, 1424, 54321); }, "GetPublicationValue27", "int32 54321"},
         // The documents in memory carry a Japanese edition's version word.
-        {"file kind", [](uint8_t*) {}, "GetFileKind", "enum file-kind 2"},
-        {"JIS B5 in a Japanese document",
+        {"a Japanese version word gives file kind 2",
+         [](uint8_t*) {}, "GetFileKind", "enum file-kind 2"},
+        {"10318 x 14570 twips gives the JIS B5 kind in a Japanese document",
          [](uint8_t* r) {
              setS16(r, 60, 10318);
              setS16(r, 62, 14570);
          },
          "GetPageKind", "enum page-kind 19"},
-        {"always false", [](uint8_t* r) { setU16(r, 0, 0xFFFF); }, "GetPublicationValue34", "bool16 0"},
-        {"no value", [](uint8_t*) {}, "GetPublicationValue8", "none"},
-        {"framework default", [](uint8_t*) {}, "GetAuthorName", "default"},
+        {"every bit of the flag word set still gives false",
+         [](uint8_t* r) { setU16(r, 0, 0xFFFF); }, "GetPublicationValue34", "bool16 0"},
+        {"a plain letter record gives no value",
+         [](uint8_t*) {}, "GetPublicationValue8", "none"},
+        {"a plain letter record leaves the author name to the framework",
+         [](uint8_t*) {}, "GetAuthorName", "default"},
     });
 }
 
